When a new tour search result is stored, a tour may come with the path that this store itself returned for that tour's file. Extending an earlier search by a few tours would naturally do this. Today that file is lost: the tour ends up without a path, although its file was in the tour folder when the call began. A tour handed back with its own kept file should keep that file and path. Everything else in the folder that the new result does not keep should still go, and files from elsewhere should be copied in as now.

SetSearchTourRet takes a complete result: the vehicle, the period, an array of tour records and a parallel array of source paths. It builds the tour folder path and the search file path, clamps the count, and passes everything to m_tours.Store with a callback. The callback copies one record into the cache item and then calls StoCopyItemFile to bring the tour's file into the folder. That works as long as every source path points somewhere outside the folder.

The trouble is the order of work inside Store. By its own description, it empties the folder it is given before it calls the callback for the first item. When StoCopyItemFile runs, a source that lived in the tour folder has already been deleted. The copy then fails and item.tourPath stays empty.

Such a source is not far-fetched, because GetSearchTourFileAt and GetSearchTourFileById hand out exactly these paths. A caller that wants to extend a stored result has to pass the whole list again, since SetSearchTourRet replaces everything. The obvious paths for the old tours are the ones this class gave it. Nothing in the present lines says that this is unsafe.

Take a count of 2. Tour A comes with the path returned for it, the folder followed by A's id and ".tour", and tour B comes with a file in a download directory. Under the present lines Store receives the folder and empties it, the copy for A finds no source, and the copy for B succeeds. A is left with an empty path and its file is gone from disk, so the user would have to download it again.

With the new lines, CollectKeptTourFiles first looks at both sources. A's path equals the path that StoItemFilePath gives for A, and the file opens, so the set kept holds one path. PruneTourDir then deletes everything else in the folder, and Store receives a null folder, which makes it skip its own emptying. FillTourItem writes A's path straight into the item and copies B as before. Both tours end with a path.

If both tours come from the download directory, kept is empty. Store then gets the folder exactly as it does today and does the emptying itself. I want this ordinary case to stay on its present route, because the pruning is only needed when there is something to spare. The folder listing therefore never runs for a plain new search.

I considered moving the kept files aside and copying them back after Store has emptied the folder. That needs a second location, which none of the path builders provides, and an interruption halfway would lose the files. Reading them into memory has the same weakness and costs memory for every file. Leaving a kept file where it is avoids both problems, and it also avoids copying a file onto itself, which is something I would not want to rely on.

Changing Store itself would be another option, but it is a template that other caches probably share, and they may have no use for this. Its null folder argument already means that no emptying takes place, so the special case can live here. The one consequence is that the callback's folder argument can now be null although the folder is usable. For that reason the lambda ignores that argument and passes the local variable folder to FillTourItem.

The test for a kept file has to be strict. A path counts only when it equals the one built for the same tour id, so the file of tour A offered as the source for tour B is still treated as an ordinary source, and is copied under B's name if A keeps its file in the same result. The file must also open. A path that matches by text but has no file behind it must not be recorded, because HasSearchTourFileAt would probably report a file that does not exist. In that case StoCopyItemFile is called and leaves the field empty, as it does now.

IsKeptTourFile is evaluated twice for a tour, once while collecting and once in FillTourItem. The second evaluation is deliberate. Membership in kept alone would not prove that the path belongs to this particular tour. Checking again also covers the same id appearing twice in one result: if the first entry has just copied a download in, the second entry, carrying the kept path, simply finds that file in place.

Pruning must do what emptying the folder did, apart from the kept files. ListTourDir therefore gathers files and subfolders separately, and PruneTourDir deletes a subfolder's contents before the subfolder itself. The names "." and ".." are skipped, because I do not want to depend on whether the listing returns them, and following ".." would be disastrous. I finish the listing before deleting anything, since deleting during a directory walk can make it miss entries. If the folder cannot be listed, some stale files remain on disk, but no item refers to them.

A refused folder path also stays harmless. In that case folder is null, StoItemFilePath refuses a missing folder argument, so kept remains empty, and Store and StoCopyItemFile receive null as they do at present. The clamp on count still comes before the first use of tours, so CollectKeptTourFiles never touches a null array. A null tourPaths makes it return at once.

The source strings may belong to the cache's own items when a caller passes the returned pointers directly. That is safe here, because Store builds the new items before it replaces the old ones, and FillTourItem copies the path into the new item during that step. The kept set holds its own string copies in any case. I also give the file name format a single constant, kTourFileFmt, because the kept check, the copy and the rebuilding in UseTours must agree on that name; a difference between them would quietly turn kept files into deleted ones.

A test should store two tours from outside files, store a longer list that passes the first tour's returned path back, and check that the path is unchanged and the content is intact. It should also check that the file of the tour that was left out is gone and that the new tour's file was copied in. A further case should delete the kept file before the second store and expect an empty path. Lastly, one tour's kept path offered for another id, while the first tour is also kept, should give two separate files.

@@ -3,13 +3,105 @@
  * around each cache access. Sample calls are handed to m_sample, which works with the three path
  * builders it was given. Tour getters call UseTours under the lock and then read m_tours, while
  * SetSearchTourRet hands m_tours a complete new result with a callback that fills one item at a
- * time. Tour records and tour file paths come out through separate getters.
+ * time. Tour records and tour file paths come out through separate getters. A path given out for a
+ * tour may come back with that tour in the next SetSearchTourRet: its file then stays in the tour
+ * folder while the rest of the folder is cleared.
  */
 #include "online/storage/CStoCtrlDriveRecord.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "online/storage/StoPaths.h"
+
+namespace {
+
+// File name of a tour inside the tour folder, made from the tour id. Storing, keeping and reading
+// back must agree on it.
+constexpr char kTourFileFmt[] = "%s.tour";
+
+// Whether src is the file the tour folder already holds for this very tour. The file has to open,
+// so a path whose file is gone does not count; neither does the file of another tour.
+bool IsKeptTourFile(const char* dir, const _taguuid_t* id, const char* src)
+{
+    char own[SYS_MAX_PATH];
+    if (src == nullptr || StoItemFilePath(dir, kTourFileFmt, id, own) != 0 || std::strcmp(src, own) != 0) {
+        return false;
+    }
+    FILE* f = SysFOpen(src, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    SysFClose(f);
+    return true;
+}
+
+// Gathers the paths of the files that a new result takes over from the tour folder.
+void CollectKeptTourFiles(const char* dir, int count, const tagOLCBNTourInfo_t* tours, const char* const* tourPaths,
+                          std::set<std::string>& kept)
+{
+    if (tourPaths == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (IsKeptTourFile(dir, &tours[i].tourId, tourPaths[i])) {
+            kept.insert(tourPaths[i]);
+        }
+    }
+}
+
+// Full paths of the entries of the tour folder; dir ends in '/'.
+void ListTourDir(const char* dir, std::vector<std::string>& files, std::vector<std::string>& folders)
+{
+    _tagSysFindData_t data{};
+    sysHandle h = SysFindFirst(dir, &data);
+    if (h == nullptr) {
+        return;
+    }
+    do {
+        const bool isLink = std::strcmp(data.name, ".") == 0 || std::strcmp(data.name, "..") == 0;
+        if (data.name[0] != 0 && !isLink) {
+            (data.dirFlag != 0 ? folders : files).push_back(std::string(dir) + data.name);
+        }
+    } while (SysFindNext(h, &data) == 0);
+    SysFindClose(h);
+}
+
+// Clears the tour folder except for the kept files. The listing is finished before the first
+// delete, because deleting during the walk could make it miss entries.
+void PruneTourDir(const char* dir, const std::set<std::string>& kept)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    ListTourDir(dir, files, folders);
+    for (const std::string& file : files) {
+        if (kept.count(file) == 0) {
+            SysDeleteFile(file.c_str());
+        }
+    }
+    for (const std::string& folder : folders) {
+        SysDeleteDirTree((folder + "/").c_str());
+        SysDeleteDir(folder.c_str());
+    }
+}
+
+// Fills one zeroed cache item. A kept file is only named, never copied onto itself; any other
+// source is copied into the folder.
+void FillTourItem(const char* dir, const tagOLCBNTourInfo_t& tour, const char* src, tagStoSearchTourItem_t& item)
+{
+    // The record is copied whole into the cache item, so the item does not point back into the
+    // caller's array.
+    std::memcpy(&item.tour, &tour, sizeof(item.tour));
+    if (IsKeptTourFile(dir, &tour.tourId, src)) {
+        SysStrCpy(item.tourPath, SYS_MAX_PATH, src);
+    } else {
+        StoCopyItemFile(dir, kTourFileFmt, &tour.tourId, src, item.tourPath);
+    }
+}
+
+}  // namespace
 
 // m_sample takes the caller's pointer, not m_szUserPath, which is still unfilled while the members
 // are being built. The copy is kept for the tour paths, which are built anew on each use.
@@ -86,17 +178,20 @@
     char dir[SYS_MAX_PATH];
     const bool dirOk = BuildTourSearchDirPath(m_szUserPath, dir) == 0;
     m_tours.Use(BuildTourSearchFilePath(m_szUserPath, file) == 0 ? file : nullptr, [&](tagStoSearchTourItem_t& item) {
-        StoRebuildItemFile(dirOk ? dir : nullptr, "%s.tour", &item.tour.tourId, item.tourPath);
+        StoRebuildItemFile(dirOk ? dir : nullptr, kTourFileFmt, &item.tour.tourId, item.tourPath);
     });
 }
 
+// Replaces the whole tour result. A source path may lie outside the tour folder, and is then copied
+// in, or be the path this store gave out for the same tour, whose file then stays where it is. All
+// other content of the folder belongs to the old result and is deleted.
 void CStoCtrlDriveRecord::SetSearchTourRet(const _taguuid_t* vehicle, int beginTime, int endTime, int searchTime,
                                            int count, const tagOLCBNTourInfo_t* tours, const char* const* tourPaths)
 {
     CSysAutoLock lock(m_hMutex);
     char dir[SYS_MAX_PATH];
     char file[SYS_MAX_PATH];
-    bool dirOk = BuildTourSearchDirPath(m_szUserPath, dir) == 0;
+    const char* folder = BuildTourSearchDirPath(m_szUserPath, dir) == 0 ? dir : nullptr;
     bool fileOk = BuildTourSearchFilePath(m_szUserPath, file) == 0;
     tagStoSearchTourParam_t param{};
     if (vehicle != nullptr) {
@@ -104,18 +199,22 @@
     }
     param.beginTime = beginTime;
     param.endTime = endTime;
-    // Clamping keeps the callback away from a null array: count 3 with null tours goes to Store as
-    // 0, an empty result for this vehicle and period.
+    // Clamping keeps the search for kept files and the callback away from a null array: count 3
+    // with null tours goes to Store as 0, an empty result for this vehicle and period.
     if (tours == nullptr || count < 0) {
         count = 0;
     }
-    m_tours.Store(dirOk ? dir : nullptr, fileOk ? file : nullptr, param, searchTime, count,
-                  [&](int i, tagStoSearchTourItem_t& item, const char* d) {
-                      // The record is copied whole into the cache item, so the item does not point
-                      // back into the caller's array.
-                      std::memcpy(&item.tour, &tours[i], sizeof(item.tour));
-                      StoCopyItemFile(d, "%s.tour", &tours[i].tourId, tourPaths != nullptr ? tourPaths[i] : nullptr,
-                                      item.tourPath);
+    std::set<std::string> kept;
+    CollectKeptTourFiles(folder, count, tours, tourPaths, kept);
+    if (!kept.empty()) {
+        PruneTourDir(folder, kept);
+    }
+    // Store empties the folder it is given before the first item is filled. With files to keep the
+    // folder is already pruned, so Store gets none; the callback therefore uses folder and not the
+    // argument that Store passes on.
+    m_tours.Store(kept.empty() ? folder : nullptr, fileOk ? file : nullptr, param, searchTime, count,
+                  [&](int i, tagStoSearchTourItem_t& item, const char*) {
+                      FillTourItem(folder, tours[i], tourPaths != nullptr ? tourPaths[i] : nullptr, item);
                   });
 }
 
@@ -164,6 +263,8 @@
     return item != nullptr ? &item->tour : nullptr;
 }
 
+// The path may be handed back to SetSearchTourRet as the source of the same tour; the file is then
+// kept in place.
 const char* CStoCtrlDriveRecord::GetSearchTourFileAt(int index)
 {
     CSysAutoLock lock(m_hMutex);
@@ -172,6 +273,7 @@
     return item != nullptr ? item->tourPath : nullptr;
 }
 
+// As GetSearchTourFileAt, by tour id; this path too may go back to SetSearchTourRet with its tour.
 const char* CStoCtrlDriveRecord::GetSearchTourFileById(const _taguuid_t* id)
 {
     CSysAutoLock lock(m_hMutex);
